Two fixture methods, wait_for_event and event_lines, each pick a source's events out of the recording sink with their own loop. The rule for which progress events count is split between wait_for_event and is_closing, which also accepts an event that its caller never needs to ask about. State each rule once, so that the waits are easier to read. Test outcomes must stay the same.

Both wait_for_event and event_lines walk sink->events() and test is_of on the way, so the selection of one source's events is written twice. The less obvious trouble is is_closing. It answers true for "indexing-complete" and for an "indexing-progress" event whose isComplete is true. Its caller, however, consults it only after name != "indexing-progress" has failed, and by then e.name == name has already held. The "indexing-complete" half of is_closing therefore never decides anything there. A reader has to combine the two conditions to find the real rule: an event counts unless it is a progress event that does not close its run.

I state that rule directly as is_interim, which is true for an "indexing-progress" event whose isComplete is not true. The wait then counts events with the wanted name that are not interim, and the comparison of name with "indexing-progress" goes away. Merely dropping the first half of is_closing would leave the caller with its special case for progress events, so I prefer the negative form, which gives a sensible answer for an event of any name.

For the selection I add events_of, which takes the sink and a source id, copies the recorded events and erases those of other sources with std::erase_if. RecordingEmitter::events() already returns a vector by value, so erasing from it leaves the sink untouched, and the order of the remaining events is kept. The order matters because tests compare the front and back of event_lines with texts such as "progress 0" and "counts 4". For the same reason events_of must not drop interim progress events: event_lines has to keep reporting them, and only the wait ignores them.

Take source 7 with three recorded events: progress with isComplete false, progress with isComplete true, and "indexing-complete". Waiting for "indexing-progress" sees 1 today, because is_closing rejects the first event, and it sees 1 afterwards, because is_interim excludes that same event. Waiting for "indexing-complete" also sees 1 both ways. With occurrences at 2, either wait keeps polling until another matching event arrives or PATIENCE runs out. event_lines gives three lines in both cases, and an event of source 8 adds to neither result.

One detail does shift: is_of now runs before the name is compared, so a wait applies it to every recorded event instead of only those with the right name. event_lines already does that with the same sink, so I expect no payload to cause trouble, and the extra lookups are small beside copying the events on each poll. The isComplete member is still read only for progress events. The existing tests that wait for "indexing-complete" and compare event lines exercise both methods. What they should pin down is that an interim progress event does not satisfy a wait for "indexing-progress", yet still appears in event_lines. No signature changes, so callers stay as they are.

@@ -150,8 +150,19 @@
     return false;
 }
 
-bool is_closing(const RecordingEmitter::Event& e) {
-    return e.name == "indexing-complete" || (e.name == "indexing-progress" && e.payload["isComplete"] == true);
+// A progress event from the middle of a run. The one that closes the run is not interim, and
+// neither is an event of any other name.
+bool is_interim(const RecordingEmitter::Event& e) {
+    return e.name == "indexing-progress" && !(e.payload["isComplete"] == true);
+}
+
+// The events recorded so far for one source, in the order they were sent. Interim progress is
+// kept, so a caller that must not count it has to leave it out. The sink hands out a copy, which
+// is why erasing here does not touch what it recorded.
+std::vector<RecordingEmitter::Event> events_of(const RecordingEmitter& sink, std::int64_t source_id) {
+    auto events = sink.events();
+    std::erase_if(events, [&](const RecordingEmitter::Event& e) { return !is_of(e, source_id); });
+    return events;
 }
 
 // Shortens an event to one comparable line. Three files found, complete, no error and the archive
@@ -179,8 +190,8 @@
 bool SourceFixture::wait_for_event(std::string_view name, std::int64_t source_id, std::size_t occurrences) {
     return eventually([&] {
         std::size_t seen = 0;
-        for (const auto& e : sink->events())
-            if (e.name == name && is_of(e, source_id) && (name != "indexing-progress" || is_closing(e))) ++seen;
+        for (const auto& e : events_of(*sink, source_id))
+            if (e.name == name && !is_interim(e)) ++seen;
         return seen >= occurrences;
     });
 }
@@ -191,8 +202,7 @@
 
 std::vector<std::string> SourceFixture::event_lines(std::int64_t source_id) const {
     std::vector<std::string> lines;
-    for (const auto& e : sink->events())
-        if (is_of(e, source_id)) lines.push_back(line_of(e));
+    for (const auto& e : events_of(*sink, source_id)) lines.push_back(line_of(e));
     return lines;
 }
 
